The test helpers for capture files spell out how a block is laid out, header and then payload, in two places: once for blocks tagged by a literal and once for files built from a list of tagged payloads. Keep that layout in one place so the two cannot drift apart, with the same bytes produced.

Today `block` writes a `Format::Block_header` with the tag, zero flags and `payload.size()`, and then appends the payload. The loop in `file_of` does the same two steps by hand. The cause is the parameter type of `block`: it takes only a five-character array, while `file_of` holds its tags as `std::uint32_t` values such as `Format::tag_head`, so it cannot call the helper. If the framing changed in one place and not the other, the two ways of building a file would disagree about what a block looks like.

I add an overload of `block` that takes the numeric tag and does the framing. The literal form then only converts with `Format::tag(tag)` and forwards. The other way round, making `file_of` take letters, would not work well: its list would have to carry arrays, and the `HEAD`, `DATA` and `EXEC` constants declared after it would need to change type too. I keep the literal overload because its parameter type rejects a tag of the wrong length at compile time. A string literal does not convert to `std::uint32_t`, so the numeric overload does not weaken that check, and no call is ambiguous between the two.

The bytes stay the same. For the tag `HEAD` and a payload of 8 bytes, the loop in `file_of` now writes a 16-byte header with flags 0 and length 8, followed by the 8 bytes. Through the new overload it writes the same 24 bytes. `block(f, "HEAD", payload)` gives that result too, since `Format::tag_head` is defined as `tag("HEAD")`. An empty payload still yields a header with length 0 and nothing after it.

The remark that the header's size excludes the header itself belongs with the code that fills in the size, so it moves to the numeric overload, and the remark about four letters stays with the literal one. `file_of` must go on adding and checking nothing, because it has to be able to leave out or double a HEAD block, and the new overload checks nothing either. No new test is needed: this only concerns how test input is built, and the offsets that the broken-file cases expect should catch a slip in the framing.

@@ -36,13 +36,19 @@
 	append(out, &value, sizeof(T));
 }
 
+// Adds one block, its header and then its payload. The size in the header counts the payload
+// without the header itself.
+void block(Bytes &out, std::uint32_t tag, Bytes const &payload)
+{
+	put(out, Format::Block_header{tag, 0, payload.size()});
+	append(out, payload.data(), payload.size());
+}
+
 // The parameter type accepts a literal of exactly four letters plus its terminator, so a tag of
-// another length does not compile. The size in the header counts the payload without the header
-// itself.
+// another length does not compile.
 void block(Bytes &out, char const (&tag)[5], Bytes const &payload)
 {
-	put(out, Format::Block_header{Format::tag(tag), 0, payload.size()});
-	append(out, payload.data(), payload.size());
+	block(out, Format::tag(tag), payload);
 }
 
 /* version 1.0 unless changed */
@@ -260,10 +266,8 @@
 	// can be missing or doubled.
 	auto file_of = [](std::vector<std::pair<std::uint32_t, Bytes>> const &blocks) {
 		Bytes f = file_header();
-		for (auto const &[tag, payload] : blocks) {
-			put(f, Format::Block_header{tag, 0, payload.size()});
-			append(f, payload.data(), payload.size());
-		}
+		for (auto const &[tag, payload] : blocks)
+			block(f, tag, payload);
 		return f;
 	};
 	std::uint32_t const HEAD = Format::tag_head, DATA = Format::tag_data, EXEC = Format::tag_exec,
